The pod security benchmarks always run every registered check together, so a slow or allocation-heavy pass does not show which check is responsible. Let whoever runs them name the checks to measure, as a comma-separated list of check ids in the environment variable PSS_BENCH_CHECKS. The timing, the "checks" counter and "allocs/pod" should then cover the named checks alone, and the report line should carry their ids as its label. If the list contains an id that no registered check has, the benchmarks should report an error that gives the known ids. When the variable is unset, results stay as they are.

Today latestChecks walks policy::versionedChecks(), calls each constructor and collects check_pod from the last version. runChecks then calls all of those functions once per iteration. The time, the "checks" counter and "allocs/pod" are therefore totals over the whole catalogue. That is the right number for the cost of judging a pod, but it is a poor starting point for finding out why the number is high.

The awkward case is the pod without security contexts. The comment above its helper says that it fails allowPrivilegeEscalation, capabilities_restricted, runAsNonRoot and seccompProfile_restricted, and that it measures the cost of building denials. Four different denials are summed into one figure there. If "allocs/pod" rises after one of those checks changes, the output cannot say which of them allocates more. At present the only way to find out is to change the benchmark source for a while.

What is missing is a way to choose checks at run time. The catalogue already provides what this needs, because each policy::Check carries an id next to its versions. latestChecks builds that Check but keeps only the function pointer, so the id is dropped at the one point where it would be useful. I keep the Check in a local variable long enough to compare its id with the requested ones.

I considered registering one benchmark per check, so that each id gets its own report line. That means walking the catalogue before the benchmarks start, which in a file built on the BENCHMARK macro means during static initialization. I would then depend on the check constructors being safe to call that early, and that would still have to be checked. It would also multiply the default output by the number of checks for people who only want the totals. Reading the selection inside runChecks avoids both problems, since the catalogue is still consulted at the same moment as now.

A command-line flag would be the other obvious interface. The benchmark library parses the command line itself, and its name filter selects benchmarks, not the checks that run inside one. A flag of our own would probably need a custom main function as well. An environment variable needs only std::getenv, and it combines freely with the library's own filter. One can pick the pod with the filter and the check with PSS_BENCH_CHECKS.

The ids go into a std::set. Empty pieces are skipped, so a trailing comma does no harm, and an id that is given twice counts once. A variable that is set but empty, or that holds just commas, yields an empty set, which means the same as an unset variable: all checks run. I do not trim spaces. "privileged, runAsNonRoot" therefore asks for an id that starts with a space, and it ends in the error for unknown ids instead of silently measuring something else.

A misspelled id must not produce a plausible number. latestChecks removes each id from its own copy of the set as it finds the matching check, so whatever remains at the end is unknown. In that case it returns a std::unexpected with a message that names the leftover ids and the known ones, and runChecks hands the text to SkipWithError and returns before the loop. I fail the benchmark even when other ids in the list are valid, because a result for part of the selection is easy to misread. std::expected fits here, since the project's own Result type is an alias of it, and a plain std::string is enough as the error.

Take PSS_BENCH_CHECKS=privileged. Under the present lines the variable has no effect: fns holds every check, and the "checks" counter shows the size of the whole catalogue. Under the new lines fns holds one function, "checks" is 1, "allocs/pod" counts the allocations of that check per iteration, and the label reads "privileged". Now take PSS_BENCH_CHECKS=runAsNonRoot,runAsNonRot. The first id is found and erased, the second stays in the set, and each benchmark reports an error beginning "PSS_BENCH_CHECKS names unknown checks: runAsNonRot (known: ".

The label matters because otherwise only the "checks" counter marks a narrowed run as different from a full one. Someone who compares two saved outputs could take the time of a single check for the time of all. I set the label only when a selection was made, so the default report line gains nothing. SetLabel is called after "allocs/pod" has been computed, and the selection is parsed before the variable before is read. The strings and set nodes of the new code therefore stay out of the allocation count, and none of this work happens inside the timed loop.

SetItemsProcessed stays at one item per iteration, so the rate still means pods per second, now judged by the chosen checks. The functions still run in catalogue order, whatever order the variable uses, while the label and the error text list ids in sorted order. Three comments need care: the one at the top says that "allocs/pod" covers all checks, the one on the pod without security contexts promises denials that a narrowed run may not build, and latestChecks needs a description of its new contract.

This is a benchmark, so I would pin the behaviour with a few runs instead of a unit test. With the variable unset, the "checks" counter should equal the size of versionedChecks() and no label should appear. With one valid id the counter should be 1, and with the same id given twice it should still be 1. With one wrong id every benchmark that runs should show the error, and none should show a time. It is also worth confirming that "allocs/pod" summed over runs with one id each comes close to the figure of the full run.

@@ -1,12 +1,19 @@
 // Pods judged per second by every registered pod security check at its latest version, with and
 // without field errors, on a typical pod, on a large one and on a pod that sets no security
 // context (so fails the restricted checks that require one). "allocs/pod" counts the heap
-// allocations of one pass over all checks (the global allocation functions below count them).
+// allocations of one pass over the checks run (the global allocation functions below count them).
+//
+// PSS_BENCH_CHECKS=<id>[,<id>...] in the environment judges the pods by the named checks alone, to
+// see what each one costs; the report line then carries the ids as its label. An id that no
+// registered check has makes the benchmarks report an error that lists the known ids.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +43,49 @@
 namespace api = velmora::pod_security_admission::api;
 namespace policy = velmora::pod_security_admission::policy;
 
-std::vector<policy::CheckPodFn> latestChecks() {
+using CheckIDs = std::set<policy::CheckID>;
+
+// The check ids named in PSS_BENCH_CHECKS; empty when the variable is unset or names none.
+CheckIDs requestedChecks() {
+  CheckIDs ids;
+  if (const char* env = std::getenv("PSS_BENCH_CHECKS")) {
+    std::istringstream list(env);
+    for (std::string id; std::getline(list, id, ',');) {
+      if (!id.empty()) {
+        ids.insert(id);
+      }
+    }
+  }
+  return ids;
+}
+
+std::string joinIDs(const CheckIDs& ids) {
+  std::string joined;
+  for (const policy::CheckID& id : ids) {
+    if (!joined.empty()) {
+      joined += ',';
+    }
+    joined += id;
+  }
+  return joined;
+}
+
+// The latest version of each wanted check, or of every registered check when wanted is empty, in
+// catalogue order. Fails with a message when a wanted id belongs to no registered check.
+std::expected<std::vector<policy::CheckPodFn>, std::string> latestChecks(CheckIDs wanted) {
+  const bool all = wanted.empty();
+  CheckIDs known;
   std::vector<policy::CheckPodFn> fns;
   for (policy::CheckConstructor constructor : policy::versionedChecks()) {
-    fns.push_back(constructor().versions.back().check_pod);
+    const policy::Check check = constructor();
+    known.insert(check.id);
+    if (all || wanted.erase(check.id) > 0) {
+      fns.push_back(check.versions.back().check_pod);
+    }
+  }
+  if (!wanted.empty()) {
+    return std::unexpected("PSS_BENCH_CHECKS names unknown checks: " + joinIDs(wanted) +
+                           " (known: " + joinIDs(known) + ")");
   }
   return fns;
 }
@@ -53,7 +99,13 @@
 }
 
 void runChecks(benchmark::State& state, const api::Pod& pod, bool withFieldErrors) {
-  const std::vector<policy::CheckPodFn> fns = latestChecks();
+  const CheckIDs wanted = requestedChecks();
+  const auto checks = latestChecks(wanted);
+  if (!checks) {
+    state.SkipWithError(checks.error().c_str());
+    return;
+  }
+  const std::vector<policy::CheckPodFn>& fns = *checks;
   const std::initializer_list<policy::Option> none = {};
   const std::initializer_list<policy::Option> errors = {policy::WithFieldErrors};
   const long before = allocations.load();
@@ -66,6 +118,9 @@
   state.counters["checks"] = static_cast<double>(fns.size());
   state.counters["allocs/pod"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  if (!wanted.empty()) {
+    state.SetLabel(joinIDs(wanted));
+  }
 }
 
 void BM_TypicalPod(benchmark::State& state) {
@@ -82,7 +137,8 @@
 
 // The typical pod with every security context left out, as pods written without one are: it
 // fails allowPrivilegeEscalation, capabilities_restricted, runAsNonRoot and
-// seccompProfile_restricted, so this measures the cost of building denials.
+// seccompProfile_restricted, so this measures the cost of building denials (under
+// PSS_BENCH_CHECKS, only those of the named checks).
 api::Pod withoutSecurityContexts(api::Pod pod) {
   pod.spec.security_context.reset();
   for (auto& c : pod.spec.init_containers) {
